On the factor-plane chart, a point without a drawn label is anonymous, and no point tells its scores. The chart's tool tips cover only shortened titles. Resting the mouse on a plotted point should show the concept's label and its score on both axes, to two decimals. On the shift chart, resting on a B point should give the scores in A and in B. Where points overlap, the tip describes the first in point order. Points under the visible concept list give no tip, and plotting another chart closes an open one. Title tips stay as they are.

The chart's `event` handler answers a `QEvent::ToolTip` only for titles. It shows `title.Full` when a title has been shortened and the mouse is in its area. Anywhere else it calls `QToolTip::hideText()`, ignores the event and returns true. A user who rests the mouse on a red dot with no label therefore learns nothing, although the chart holds the concept's label and both scores.

Ticking the concept shows its label, but that changes the picture and still gives no numbers. The position is only a rough guide to the score, and for a score beyond the axes' range of -3.5 to 3.5 it misleads, because the point is drawn on the wall's edge. A tip can give the real value without altering the chart.

I keep the title check first, so a shortened title still wins, and add the point lookup just before the `hideText()` fallback. For the lookup I use `HitTestPoints` on the drawn rectangles instead of my own nearest-point search. That function returns the first point in point order that holds the position, and a click on the chart probably resolves its point the same way, so the tip and the click should agree on overlapping dots. Listing all the overlapping concepts would be possible, but the tip would then no longer say which one a click means.

The text has three lines: the label, then each axis title with its score. Take a point labelled "12. Моя работа" with X 1.254 and Y -0.4. Today, resting on it away from the titles reaches `hideText()` and shows nothing. With the change, under a locale with a decimal point, the tip gives the label, then the bottom axis title followed by 1.25, then the left axis title followed by -0.40. A point with X 4.1 reads 4.10, even though it is drawn at 3.5. I format through `QLocale` so that the decimal separator follows the application's default locale.

On a shift chart one score per axis would hide what the chart is about. There I also take `positionInA` for the same position and write both values. If the concept moved from 0.5 to 1.254 on the bottom axis, that line ends in "A 0.50, B 1.25". The letters match the ones the shift chart's own title uses. The point rectangles of that chart are B's, so the hollow A points do not answer; the tip at the B end already carries A's figures.

Three conditions need care. Before the first plot there are no real points, so I check `hasPoints()` before looking anything up. The visible concept list lies over the chart, and Qt passes a tool tip event that a child does not accept on to its parent, so an empty spot of the list could probably bring up a dot hidden beneath it; I skip points when the mouse is inside the list's geometry. Finally, a `QRectF` contains its far edges, while an aligned `QRect` of the same size stops one pixel earlier, so I widen the tip's area by one pixel to the right and bottom. Otherwise a slight movement along that edge would close the tip.

A tip can also outlive its chart. If the user switches the pair from the keyboard with the mouse at rest, the old text could stay up beside a different set of points. Both `plotFactorPlane` and `plotShiftChart` therefore call `QToolTip::hideText()` once the new plot has succeeded. A rejected pair returns earlier and leaves the tip alone, which is right because the chart has not changed.

A test should send a `QHelpEvent` at the centre of a point's rectangle and compare `QToolTip::text()` with the label and both scores, once for a factor plane and once for a shift chart. It should also cover a chart with nothing plotted, a point under the visible list, and a shortened title, which must still show its whole text. Callers need no change: they go on plotting and toggling the list through the same functions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +28,28 @@
                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &list);
   const int margins = 4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 2 * list.frameWidth();
   return text + check + margins + metrics.averageCharWidth();
+}
+
+QString ScoreText(double score) { return QLocale().toString(score, 'f', 2); }
+
+// A score of the shift chart: in A, then in B.
+QString ShiftText(double inA, double inB) {
+  return QStringLiteral("A %1, B %2").arg(ScoreText(inA), ScoreText(inB));
+}
+
+// The hint of the point at `position`: its label and its score on either axis,
+// with the score in A before it when `shift` is the chart shown.
+QString PointHint(const polvec::FactorChart& chart, const polvec::ShiftChart* shift, int position) {
+  const polvec::ChartPoint& point = chart.points()[static_cast<size_t>(position)];
+  QString bottom = ScoreText(point.X);
+  QString left = ScoreText(point.Y);
+  if (shift) {
+    const QPointF inA = shift->positionInA(position);
+    bottom = ShiftText(inA.x(), point.X);
+    left = ShiftText(inA.y(), point.Y);
+  }
+  return QStringLiteral("%1\n%2: %3\n%4: %5")
+      .arg(point.Label, chart.bottomAxisTitle(), bottom, chart.leftAxisTitle(), left);
 }
 
 }  // namespace
@@ -62,6 +85,7 @@
 void ChartView::plotFactorPlane(int pair, const polvec::ConceptFactorTable& normalizedScores) {
   if (!chart_.plot(pair, normalizedScores)) return;
   shift_.reset();
+  QToolTip::hideText();  // it may describe a point of the chart before
   fillConceptList();
   drawn_.reset();
   update();
@@ -73,6 +97,7 @@
   shift.setSubjectLine(subjectLine);
   if (!shift.plot(pair, a, b, mostMoved)) return;
   shift_ = std::move(shift);
+  QToolTip::hideText();  // it may describe a point of the chart before
   fillConceptList();
   drawn_.reset();
   update();
@@ -173,13 +198,26 @@
   drawn_.reset();
 }
 
-// A title shortened to fit a small chart shows its whole text as a tool tip.
+// A title shortened to fit a small chart shows its whole text as a tool tip; a
+// point shows its label and its scores, which the wall's edge may cut short.
 bool ChartView::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   for (const polvec::ChartTitle& title : drawnGeometry().Titles) {
     if (title.Shown != title.Full && title.Area.contains(help->pos())) {
       QToolTip::showText(help->globalPos(), title.Full, this, title.Area);
+      return true;
+    }
+  }
+  // The visible list covers the points beneath it.
+  const bool onList = conceptListVisible() && conceptList_->geometry().contains(help->pos());
+  if (shownChart().hasPoints() && !onList) {
+    const std::vector<QRectF>& rects = drawnGeometry().PointRects;
+    const int position = polvec::HitTestPoints(rects, help->pos());
+    if (position >= 0) {
+      // One pixel more: the far edges belong to the point too.
+      const QRect area = rects[static_cast<size_t>(position)].toAlignedRect().adjusted(0, 0, 1, 1);
+      QToolTip::showText(help->globalPos(), PointHint(shownChart(), shiftChart(), position), this, area);
       return true;
     }
   }
